The rendering benchmarks time a whole race frame, but they can't show which part of it got slower. The only choice they offer is static caching on or off. A full copy of the still image, an image made through SDL, the cost of rebuilding that image, the letter-box bars, the car sprites and the trails cannot be told apart. The first build of the image also falls inside the timed loop. We want separate timings for these parts, the number of pixels restored per frame, and frame timings without that first build. Existing benchmark names and arguments must keep their meaning.

DrawRaceFrame builds a scene, sets static caching from its third argument, and then times Advance followed by Render. The result is one number for stepping the world, putting back the background, drawing the sprites and drawing the trails. If that number goes up, nothing in the output says which of these is responsible. The only comparison on offer is caching on against caching off.

The render system has more switches than that. SetDirtyRestore chooses between putting back the tiles that were drawn over and putting back the whole image. SetCpuStillImage chooses between drawing the image on the CPU and going through SDL. Its RestoredPixels and CpuStillBuilds counts are documented as meant for benchmarks. The present loops use none of these, so two optimisations that are on by default have no baseline to be measured against.

There is also a problem in what is timed. The comment above SetStaticCaching says that the Frame constructor only steps the world, so the first Render happens in the first iteration of the loop. With caching on, that iteration also builds the still image. The effect on the average depends on how many iterations the benchmark library picks. A run of 10 iterations spreads the build over 10 frames, and a run of 100 spreads it over 100.

DrawStaticOnly has a further gap. Its comment promises the cost of the cache copy and the bars. With the cars inactive nothing is drawn over the image, and dirty restore is on by default, so after the first frame there is probably almost nothing to copy. The bars are doubtful as well. A 1080 by 1920 display has a ratio of 0.5625, and the camera probably accepts exactly that ratio, in which case no bars appear.

I keep the existing names and arguments, because results from before and after a change are compared by them. The third argument of DrawRaceFrame therefore stays a number, where 0 still means no caching and 1 still means the defaults. I add 2 for restoring the whole image and 3 for an image made and copied through SDL. Named constants in a Still namespace follow the way the engine writes SortingLayers, and being plain integers they fit directly into Args.

SetStillMode sets all three switches from one value. Take the argument 2 as an example. Under the present expression, state.range(2) != 0 is true, so 2 would behave exactly like 1. Under the new function, caching is on, SetDirtyRestore receives false and SetCpuStillImage receives true. For the argument 1 all three calls receive true, and since dirty restore and the CPU image are on by default, that case keeps its configuration. For 0 caching is off, as it is now.

The timed loop moves into TimeFrames, which most of the benchmarks share. It renders one frame before the loop, so the image exists when timing starts. It then reads RestoredPixels, runs the loop and reports the difference. I subtract the earlier value because the counter runs from the start of the render system, and the warm-up frame should not be counted. Copying the loop into each benchmark would be the alternative, but then one of them could easily lose its warm-up frame.

The pixel count is reported per iteration through benchmark::Counter::kAvgIterations. A raw total would grow with the iteration count and could not be compared between runs. For a whole-image restore at 1080 by 1920 I expect about 2,073,600 pixels per frame, because that is the size of the display. The default mode should report far fewer. The cacheRebuilds counter stays a total for the whole run, including the warm-up build, so its meaning does not change.

For the still scene, DrawStaticOnly keeps its name and takes no arguments, and its comment now says what it measures. A new DrawStillPicture covers what it leaves out. One case restores the whole image at 1080 by 1920. The other uses a 1440 by 1920 display with the default mode. That ratio is 0.75, so the camera should narrow its viewport back to 1080 and draw bars left and right. Comparing this case with DrawStaticOnly then isolates the bars as far as possible.

Rebuilding needs its own benchmark once the warm-up takes it out of the other timings; otherwise that cost would simply disappear from the results. RebuildStillImage calls InvalidateStaticCache before each Render. That call only marks the image as lost, and the next frame draws it again. I prefer it to switching caching off, because that case draws the scenery straight to the screen and never builds an image.

Its argument selects the CPU with 1 or SDL with 0, and cpuBuilds shows which route was really taken. This matters because the render system falls back to SDL when a static renderer draws something other than triangles, such as a texture. With 1 I expect cpuBuilds to be 1 per frame, since the scenery here is probably only gradients and meshes. With 0 it should be 0. A cpuBuilds of 0 under the argument 1 would mean that the timing describes the fallback instead.

For the moving parts, the Frame constructor takes a Moving value that says whether cars carry sprites and trails. Both default to true, so a Frame made with only a width and a height builds the same cars as today. When both are present, the trail component is still added before the sprite. I leave the car objects in place in every case, so that Advance moves the same number of transforms whichever part is measured.

DrawMovingPart includes Advance in its timing, as DrawRaceFrame does, so the two can be compared. Its two results will not add up exactly to the full frame, since each one also carries the world step and the restore. The restoredPixels counter helps here, because it shows how much of a part's cost comes from the tiles it dirties. Pausing the timer around Advance would remove the step, but then the numbers could no longer be set against the race frame.

A benchmark file has no assertions, so the checks are in the counters of a run. Whole-image restore should report more pixels than the default mode for the same scene, and the argument 0 should report none, since without caching there is no image to put back. In DrawRaceFrame cacheRebuilds should stay at 1 with caching, because the scenery does not change. A higher value would mean that the timed frames are still building the image.

@@ -1,10 +1,12 @@
 // Drawing one race-like frame headless on the software renderer: a
 // full-screen background, 12 thick lanes of 400 points, 8 car sprites and
-// 8 trails behind them.
+// 8 trails behind them. Further benchmarks take that frame apart: the ways its
+// still image is built and put back, the bars, the car sprites and the trails.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,9 +29,9 @@
 
 // Builds a small scene in code and times how long the software renderer takes to draw it. Frame
 // owns the display and the world, fills the world with a camera, static scenery and moving cars,
-// and steps it until the trails are full. Advance moves the cars and steps the world without
-// drawing, so each benchmark decides when Render runs. LanePoints feeds both that scene and the
-// benchmark that times a single mesh.
+// and steps it until the trails are full. Moving says what the cars carry, and HideCars leaves only
+// the scenery. Advance moves the cars and steps the world without drawing, so each benchmark decides
+// when Render runs. LanePoints feeds both that scene and the benchmark that times a single mesh.
 class Backdrop : public engine::Renderer {
 public:
     void Draw(engine::RenderContext& ctx) override {
@@ -65,8 +67,15 @@
     return m;
 }
 
+// What each car carries. The car objects exist and move in any case, so a benchmark that leaves a
+// part out still steps the same number of transforms.
+struct Moving {
+    bool sprites = true;
+    bool trails = true;
+};
+
 struct Frame {
-    explicit Frame(int w, int h) {
+    explicit Frame(int w, int h, Moving moving = {}) {
         // Must come before SDL_Init, which picks the video driver; the final 1 replaces a value
         // already in the environment.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -95,12 +104,16 @@
         const Color colours[4] = {Color::Hex(0xFF5A5F), Color::Hex(0xFFE66D), Color::Hex(0x4ECDC4), Color::Hex(0xF7FFF7)};
         for (int i = 0; i < 8; ++i) {
             auto& go = engine::GameObject::Create("Car");
-            auto& trail = go.AddComponent<engine::TrailRenderer>();
-            trail.SetWidth(0.3f, 0.05f);
-            trail.SetTime(0.6f);
-            auto& sprite = go.AddComponent<engine::SpriteRenderer>();
-            sprite.SetShape(CarShape(colours[i % 4]));
-            sprite.SetSortingOrder(10);
+            if (moving.trails) {
+                auto& trail = go.AddComponent<engine::TrailRenderer>();
+                trail.SetWidth(0.3f, 0.05f);
+                trail.SetTime(0.6f);
+            }
+            if (moving.sprites) {
+                auto& sprite = go.AddComponent<engine::SpriteRenderer>();
+                sprite.SetShape(CarShape(colours[i % 4]));
+                sprite.SetSortingOrder(10);
+            }
             cars.push_back(&go);
         }
         // 40 steps of 1/60 s make about 0.67 s, just past the trail time of 0.6 s.
@@ -112,6 +125,10 @@
         world.reset();
         display.reset();
         SDL_Quit();
+    }
+    // Leaves the background and the lanes as the whole picture.
+    void HideCars() {
+        for (auto* car : cars) car->SetActive(false);
     }
     void Advance() {
         t += 1.0f / 60.0f;
@@ -130,16 +147,44 @@
     float t = 0.0f;
 };
 
-// Third argument 1: the background and lanes come from the static cache, as in a race.
+// How a frame gets its background and lanes. The values are benchmark arguments.
+namespace Still {
+constexpr int Drawn = 0;       // drawn anew in every frame
+constexpr int Cached = 1;      // from the static cache with its defaults, as in a race
+constexpr int WholeCopy = 2;   // cached, but all of the image is put back, not just the tiles drawn over
+constexpr int ThroughSdl = 3;  // cached, but SDL draws the image and copies it
+}  // namespace Still
+
+void SetStillMode(engine::RenderSystem& render, std::int64_t mode) {
+    render.SetStaticCaching(mode != Still::Drawn);
+    render.SetDirtyRestore(mode != Still::WholeCopy);
+    render.SetCpuStillImage(mode != Still::ThroughSdl);
+}
+
+benchmark::Counter PerFrame(std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop shared by most benchmarks. One frame is drawn before it, so that building the
+// still image stays out of the timing; RebuildStillImage measures that.
+void TimeFrames(benchmark::State& state, Frame& frame, bool moving) {
+    auto* render = frame.world->GetSystem<engine::RenderSystem>();
+    frame.world->Render();
+    const std::uint64_t restoredBefore = render->RestoredPixels();
+    for (auto _ : state) {
+        if (moving) frame.Advance();
+        frame.world->Render();
+    }
+    state.counters["restoredPixels"] = PerFrame(render->RestoredPixels() - restoredBefore);
+}
+
+// Arguments: width, height and one of the Still values.
 void DrawRaceFrame(benchmark::State& state) {
     Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto* render = frame.world->GetSystem<engine::RenderSystem>();
     // Set before the first Render, as the Frame constructor only steps the world.
-    render->SetStaticCaching(state.range(2) != 0);
-    for (auto _ : state) {
-        frame.Advance();
-        frame.world->Render();
-    }
+    SetStillMode(*render, state.range(2));
+    TimeFrames(state, frame, true);
     state.counters["cacheRebuilds"] = static_cast<double>(render->StaticRebuilds());
 }
 BENCHMARK(DrawRaceFrame)
@@ -147,16 +192,57 @@
     ->Args({540, 960, 1})
     ->Args({1080, 1920, 0})
     ->Args({540, 960, 0})
+    ->Args({1080, 1920, Still::WholeCopy})
+    ->Args({1080, 1920, Still::ThroughSdl})
     ->Unit(benchmark::kMillisecond);
 
-// The frame without its moving parts: what the cache copy and the bars cost.
+// The frame without its moving parts: the least a Render costs. Nothing is drawn over the still
+// image, and the display is exactly as wide as the camera allows, so there are no bars.
 void DrawStaticOnly(benchmark::State& state) {
     Frame frame(1080, 1920);
+    frame.HideCars();
     // Advance is not called in the loop either, so the timing covers Render alone.
-    for (auto* car : frame.cars) car->SetActive(false);
-    for (auto _ : state) frame.world->Render();
+    TimeFrames(state, frame, false);
 }
 BENCHMARK(DrawStaticOnly)->Unit(benchmark::kMillisecond);
+
+// What DrawStaticOnly leaves out: the copy of the whole image, then the bars left and right of a
+// viewport that is again 1080 wide.
+void DrawStillPicture(benchmark::State& state) {
+    Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    frame.HideCars();
+    SetStillMode(*frame.world->GetSystem<engine::RenderSystem>(), state.range(2));
+    TimeFrames(state, frame, false);
+}
+BENCHMARK(DrawStillPicture)
+    ->Args({1080, 1920, Still::WholeCopy})
+    ->Args({1440, 1920, Still::Cached})
+    ->Unit(benchmark::kMillisecond);
+
+// Builds the still image again in every frame, on the CPU (1) or through SDL (0). cpuBuilds tells
+// whether the CPU really drew it.
+void RebuildStillImage(benchmark::State& state) {
+    Frame frame(1080, 1920);
+    frame.HideCars();
+    auto* render = frame.world->GetSystem<engine::RenderSystem>();
+    render->SetCpuStillImage(state.range(0) != 0);
+    frame.world->Render();
+    const std::uint64_t buildsBefore = render->CpuStillBuilds();
+    for (auto _ : state) {
+        render->InvalidateStaticCache();
+        frame.world->Render();
+    }
+    state.counters["cpuBuilds"] = PerFrame(render->CpuStillBuilds() - buildsBefore);
+}
+BENCHMARK(RebuildStillImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One moving part at a time over the cached image: the car sprites, then the trails.
+void DrawMovingPart(benchmark::State& state) {
+    const Moving moving{state.range(0) != 0, state.range(1) != 0};
+    Frame frame(1080, 1920, moving);
+    TimeFrames(state, frame, true);
+}
+BENCHMARK(DrawMovingPart)->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
 void LaneMeshBuild(benchmark::State& state) {
     const auto pts = LanePoints(3, 400);
